The preview tests check two facing pages only on a document with an even page count, and the test job always sets a page count. Two situations that users meet are therefore untested: the last page of an odd-numbered document in two-page view, which has no partner, and a job that leaves its page count unset, which must come out as exactly one page in the preview and in print. Please cover both, including moving past the end and back, and make the existing check of the last pair say exactly which pages are on show.

The two-page check in the on-demand test ends with Key_End, expects currentPage() to be 39, and then goes back to one page. Its own comment calls this "the last pair of an even count", which points straight at the gap. When the count is even, every left page has a right page, so the view never has to decide what to do with a page that stands alone.

An odd count is where pairing code usually goes wrong. With 5 pages the pairs are 1 and 2, then 3 and 4, and then page 5 by itself. The view could ask the job for a page 6, or "next" on page 5 could clamp to the wrong page. It could also fall back to the pair 3 and 4 and make page 5 unreachable. An even count exposes none of these mistakes.

The second gap sits in the test job. PageJob calls info->SetMaxPage(m_pages) in every run that it does not refuse, so a test cannot leave the count alone. CPrintInfo starts with maxPage at 0xFFFF, and the print job's contract is that a job which never sets it prints exactly one page. A preview that took 0xFFFF literally would offer 65535 pages, so the rule deserves a check in the preview as well as in print.

I want PageJob to express this case itself. A second job class would repeat the callbacks that note "begin", "print" and "end", and a subclass would have to override OnBeginPrinting and copy its refusal branch. A named value for the existing constructor argument is smaller: kNoPageCount is 0, and OnBeginPrinting skips SetMaxPage when it gets that value. The constructor signature stays as it is, so PageJob(40) or PageJob(8, &calls) means what it means today.

Zero is a safe choice because a document of zero pages is not a useful test job. Under the present lines PageJob(0) sets maxPage to 0, which is neither a real count nor the unset state. Under the new lines PageJob(PageJob::kNoPageCount) leaves maxPage at 0xFFFF, while PageJob(5) still sets it to 5. The refusal branch comes before the new condition, so a refusing job behaves as before.

The next question is how to state what is on show. The present check asks whether pageRect(40) is empty after the switch back to one page. That proves page 40 is gone, but it says nothing about page 39 or about the other 38 pages. pageRect() is documented to be empty for a page that is not shown, so a small helper, ShownPages, can go through 1 to frame->PageCount() and collect the pages with a non-empty rectangle.

With the helper, the existing check becomes sharper without losing anything. After Key_End the view must show exactly 39 and 40, and after the switch back it must show exactly 39. The second expectation includes the old one, because a list holding only 39 means that pageRect(40) is empty. The checks on currentPage() and on the action's text stay where they are.

ShownPages deliberately stops at the page count. Whether the view attempts a page past the end is better seen from the job's side, since PageJob notes every OnPrint call with its page number. In the odd-count test the last noted call after reaching page 5 must be "print5". If the view also drew a sixth page, the last call would probably be "print6" and the test would fail.

The odd-count test uses 5 pages and the two-page action. It starts on 1 and 2, moves to 3 and 4, and then reaches 5 alone. One more "next" would aim at page 7 if it simply added 2, and clamping that to the document must give 5 again. Page Down and End must also stay on 5, and "print5" must appear exactly once through all of this, because the page is still among the few that the view keeps.

Moving back matters just as much. "prev" from the lone page must show 3 and 4, not 4 and 5, so the pairs stay anchored on odd left pages. Asking for page 4 directly must give 3 as the current page, since currentPage() reports the left page of a pair. Asking for page 5 must bring it back alone. Finally, leaving two-page view there must keep page 5, and Page Up must then move by one page to 4.

For the unset count, the test opens the preview and expects PageCount() to be 1, with the calls being just "begin" and "print1". "next" and End must leave page 1 where it is. In two-page view the only page is also a lone page, so ShownPages must still give 1 and the last call must still be "print1". This ties the two cases together: an unset count is the smallest odd document.

The same test then triggers the print action, 57607, and checks the PDF: one page that holds the text for page 1. The preview's run ends before the print's run begins, so "begin" and "end" must each appear twice, with "end" last. I do not compare the whole call list after the switch to two pages. Whether that switch keeps the recorded picture of page 1 is not what this test is about, and the view is allowed to draw a page again once it has let it go.

I also leave the size and position of a lone page unchecked. The view may reasonably centre it or keep it on the left, and it may fit it to the window in either way; nothing in its interface promises one of them. Fixing such a detail in a test would turn a free choice into a requirement. What users depend on is that page 5 can be reached, that it shows alone, and that the pairs before it do not shift.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover. It should name the page without a partner and the job that sets no page count. Nothing outside the tests has to change, because both behaviours follow from what the view and the print job already promise.

@@ -1,7 +1,8 @@
 // The preview draws pages on demand: only the pages shown are drawn (and a
 // few kept), the page moves and stays within the document, two facing
-// pages, the pixels of a previewed page against the printed PDF rendered by
-// pdftoppm, printing from the preview, a refused start, and a job deleted
+// pages, a last page without a partner, a job that sets no page count, the
+// pixels of a previewed page against the printed PDF rendered by pdftoppm,
+// printing from the preview, a refused start, and a job deleted
 // while its preview is open.
 
 #include "print/ListCtrlPrint.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-// A job of a given number of pages that notes each callback.
+// A job of a given number of pages (or one that never sets its page count)
+// that notes each callback.
 class PageJob : public CPrinterJob {
 public:
+    // As the number of pages: OnBeginPrinting leaves the page count unset.
+    static constexpr int kNoPageCount = 0;
+
     explicit PageJob(int pages, QStringList* calls = nullptr) : m_pages(pages), m_calls(calls ? calls : &m_own) {}
     QStringList& Calls() { return *m_calls; }
     int PrintCalls() const { return int(m_calls->filter(u"print"_s).size()); }
@@ -40,7 +45,8 @@
             m_refusal = refuse;
             return false;
         }
-        info->SetMaxPage(m_pages);
+        if (m_pages != kNoPageCount)
+            info->SetMaxPage(m_pages);
         return true;
     }
     void OnPrint(QPainter* dc, CPrintInfo* info) override
@@ -69,6 +75,16 @@
     frame->setWindowState(Qt::WindowNoState);
     frame->resize(size);
     return frame;
+}
+
+// The pages of the document that the preview shows now, in order.
+std::vector<int> ShownPages(const CPrintPreviewFrame* frame)
+{
+    std::vector<int> pages;
+    for (int p = 1; p <= frame->PageCount(); ++p)
+        if (!frame->View()->pageRect(p).isEmpty())
+            pages.push_back(p);
+    return pages;
 }
 
 // A list of n rows with a title, printed to the PDF file name.pdf.
@@ -185,9 +201,10 @@
     // The last pair of an even count; then back to one page.
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentPage(), 39);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{39, 40}));
     two->trigger();
     EXPECT_EQ(two->text(), u"두 페이지"_s);
-    EXPECT_TRUE(view->pageRect(40).isEmpty());
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{39}));
 
     // Going through the document keeps only a few pages.
     for (int p = 1; p <= 40; ++p) {
@@ -239,6 +256,85 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PreviewView, LastPageOfAnOddCountShowsAloneInTwoPageView)
+{
+    TestPrintService service(u"preview-odd"_s);
+    PageJob job(5);
+    CPrintPreviewFrame* frame = OpenPreview(job, service, QSize(800, 600));
+    ASSERT_TRUE(frame);
+    CPreviewView* view = frame->View();
+    QAction* two = frame->Action(u"twoPages"_s);
+    two->trigger();
+    Show(frame);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{1, 2}));
+    frame->Action(u"next"_s)->trigger();
+    Show(frame);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{3, 4}));
+
+    // Page 5 has no partner, and there is nothing after it.
+    frame->Action(u"next"_s)->trigger();
+    Show(frame);
+    EXPECT_EQ(view->currentPage(), 5);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{5}));
+    frame->Action(u"next"_s)->trigger();
+    Show(frame);
+    EXPECT_EQ(view->currentPage(), 5);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(view, key);
+        Show(frame);
+        EXPECT_EQ(view->currentPage(), 5);
+        EXPECT_EQ(ShownPages(frame), (std::vector<int>{5}));
+    }
+    EXPECT_EQ(job.Calls().last(), u"print5"_s);
+    EXPECT_EQ(job.Calls().count(u"print5"_s), 1);
+
+    // Back to whole pairs; a right page asked for shows with its left one.
+    frame->Action(u"prev"_s)->trigger();
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{3, 4}));
+    view->setCurrentPage(4);
+    EXPECT_EQ(view->currentPage(), 3);
+    view->setCurrentPage(5);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{5}));
+
+    // One page again: still page 5, and now a single page back.
+    two->trigger();
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{5}));
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{4}));
+    frame->EndPreview();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PreviewView, JobWithoutAPageCountPreviewsAndPrintsOnePage)
+{
+    TestPrintService service(u"preview-no-count"_s);
+    PageJob job(PageJob::kNoPageCount);
+    CPrintPreviewFrame* frame = OpenPreview(job, service, QSize(800, 600));
+    ASSERT_TRUE(frame);
+    Show(frame);
+    EXPECT_EQ(frame->PageCount(), 1);
+    frame->Action(u"next"_s)->trigger();
+    EXPECT_EQ(frame->View()->currentPage(), 1);
+    QTest::keyClick(frame->View(), Qt::Key_End);
+    Show(frame);
+    EXPECT_EQ(frame->View()->currentPage(), 1);
+    EXPECT_EQ(job.Calls(), (QStringList{u"begin"_s, u"print1"_s}));
+
+    // The only page has no partner either.
+    frame->Action(u"twoPages"_s)->trigger();
+    Show(frame);
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{1}));
+    EXPECT_EQ(job.Calls().last(), u"print1"_s);
+
+    frame->Action(u"57607"_s)->trigger();
+    EXPECT_EQ(PdfPages(service.output), 1);
+    EXPECT_TRUE(HasText(PdfText(service.output, 1), u"쪽1"_s));
+    EXPECT_EQ(job.Calls().count(u"begin"_s), 2);
+    EXPECT_EQ(job.Calls().count(u"end"_s), 2);
+    EXPECT_EQ(job.Calls().last(), u"end"_s);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PreviewView, PreviewedPageLooksLikeThePrintedOne)
 {
     ListJob listJob(u"preview-pixels"_s, 150, u"미리보기"_s, u"화면과 인쇄"_s);
